The statement export types its OFX markup by hand. Opening and closing tags sit inside long string literals, and the bank part is opened in one piece of text and closed in another, so nothing in the code ties a closing tag to its opening one. Each text value also relies on its author remembering to escape it. Make the nesting of the statement readable in the code, have closing tags follow from what was opened, and have text values escaped as a matter of course. The exported file must stay byte for byte the same.

The export builds its statement by appending literals to strings. In `Add`, one transaction is a run of `text +=` calls that starts with `<STMTTRN><TRNTYPE>` and ends with `</STMTTRN>`. In `StatementLine`, the part before the transactions is four literals with dates and the account id spliced in, and the part after them is a second group of literals. The output is correct today, so this is a weakness of the code and not a fault in the file it writes.

The weakness is that the structure exists only in the author's head. `OFX`, `BANKMSGSRSV1`, `STMTTRNRS`, `STMTRS` and `BANKTRANLIST` are all opened in `line.before` and closed in `line.after`, with the transactions in between. To check that the closing tags are complete and in the right order, I have to read two distant groups of literals and match them by eye. Anyone who adds an aggregate has to find the matching spot in the other group, and the compiler does not notice when they miss it.

The second weakness is escaping. Whether a value goes through `AppendText` or straight into the string with `+=` is decided separately at each place. The account id, the FITID, the check number, the name and the memo go through `AppendText`, while the amounts and the transaction type do not. Those choices are right for these values, but a new field copied from the `TRNAMT` pair of calls would silently skip the escaping.

OFX in its SGML form has just two constructs here. An aggregate such as `STMTTRN` is opened and closed, and an element such as `NAME` has a value and no closing tag. That maps onto a very small class, `SgmlWriter`, with `Open` and `Close` for aggregates and `Text` and `Date` for elements. It keeps a stack of the open aggregates, so a closing tag is always written from a name that was opened earlier.

`Close` takes the tag and closes every aggregate still open inside it as well. I prefer this to a `Close` without an argument, because the call then says which level it ends, and a run of bare calls would need comments to be readable. It also makes the end of the statement a single `Close("OFX")`. If someone passes a tag that is not open, the loop stops when the stack is empty, so it never pops from an empty vector. The markup would then close too early, but it would still be balanced.

I considered a guard object that writes the closing tag in its destructor. It does not suit this file for two reasons. Appending to a string can throw, which is not acceptable in a destructor, and the aggregates opened before the transactions have to be closed in a different string. A scope-bound object would need to be told about that second string anyway, so it gains nothing over an explicit stack.

The split into `before`, `transactions` and `after` has to stay, because it avoids copying the long middle part. The writer therefore holds a pointer to its current string, and `ContinueIn` points it at `line.after` while the stack is kept. The pointer refers to members of the local `line` and is used only before `line` is returned, so it does not matter whether the return moves the object.

In `Add`, the writer is a local made from `Chunk()` for each transaction, and it opens and closes `STMTTRN` itself. Keeping one writer as a member would be risky, because the vector of chunks can move its strings when it grows, and a remembered pointer could then be stale. The price of the local is one small allocation for the stack per transaction and a copy of the short zone text. Next to the field values that are already fetched as strings for each row, I expect that to be minor, but the export benchmark is the place to confirm it.

Take a transaction posted on 2016-05-03 at 12:00:00 with the zone `[1]`, type `CHECK`, amount -25.5, FITID `F7`, check number `1024`, name `Rent` and memo `May`. The present lines give `<STMTTRN><TRNTYPE>CHECK<DTPOSTED>20160503120000[1]<TRNAMT>-25.5<FITID>F7<CHECKNUM>1024<NAME>Rent<MEMO>May</STMTTRN>`. With the writer, `Open` emits the first tag, each `Text` or `Date` emits its tag and value in the same order, and `Close` emits the last tag, so the text is identical. With an empty check number, `CHECKNUM` is left out in both forms, because the condition is the same.

The end of the statement is the more interesting case. With a balance of 100 and the same server time, the present lines give `</BANKTRANLIST><LEDGERBAL><BALAMT>100<DTASOF>20160503120000[1]</LEDGERBAL></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>` and a line break. In the new form the stack holds `OFX`, `BANKMSGSRSV1`, `STMTTRNRS`, `STMTRS` and `BANKTRANLIST` when the writer moves to `line.after`. `Close("BANKTRANLIST")` pops the last of them, `LEDGERBAL` is opened, and `Close("OFX")` then emits the five closing tags in exactly that order. The line break is appended afterwards, as it is not markup.

Sending every text element through `AppendText` does not change the values that bypass it today. An amount is `0` for a null value or the plain digits that `ToText('.')` returns, with at most a sign and a point. The constants such as `USD`, `CHECKING` and `000000000` contain only letters and digits. Dates keep using `AppendDate`, because they are always a compact time followed by the zone, and `Date` only puts the tag in front.

The order of work in `Add` also matters. The row is counted before the text is started, and `Fitid` is called after that, so a number made up for a row without a FITID should not shift. I keep the computation of the posting date, the amount and the check number where it is, and only the building of the text changes. The status aggregate appears twice with the same content, so `AppendStatus` writes it in both places.

Nothing changes for callers. `ExportOfx` keeps its signature and its result, and the statement export that forwards to it gets the same file. Other code in the program, such as the conversion to the output character set, probably relies on a `<` in the text always being the start of a tag. The writer makes that easier to rely on, because a text element cannot be written through it without escaping.

The existing export and round-trip tests should pass as they are, and they are the first check on the claim of identical bytes. Beyond them, a test should compare a complete statement with its expected text, once for an account with a few transactions and once for the empty account id, where the two outer parts meet with nothing between them. A description with an ampersand and an angle bracket belongs in the first case, and so does a row without a check number. That would catch a wrong closing order, a lost element and a missed escape in one comparison.

@@ -43,6 +43,59 @@
     }
     out.append(text);
 }
+
+/// Writes the statement's tags. An aggregate is opened and closed; an element has a value
+/// and no closing tag. The open aggregates are remembered, so that a closing tag always
+/// answers an opening one, even when the two go to different texts.
+class SgmlWriter
+{
+public:
+    SgmlWriter(std::string& out, std::string zone) : m_out(&out), m_zone(std::move(zone)) {}
+
+    /// Sends what follows to another text; the open aggregates stay open.
+    void ContinueIn(std::string& out) { m_out = &out; }
+
+    void Open(std::string_view tag)
+    {
+        Tag("<", tag);
+        m_open.push_back(tag);
+    }
+
+    /// Closes the aggregate and those still open inside it.
+    void Close(std::string_view tag)
+    {
+        for (bool closed = false; !closed && !m_open.empty(); m_open.pop_back())
+        {
+            closed = m_open.back() == tag;
+            Tag("</", m_open.back());
+        }
+    }
+
+    /// An element with a text value, escaped here.
+    void Text(std::string_view tag, std::string_view value)
+    {
+        Tag("<", tag);
+        AppendText(*m_out, value);
+    }
+
+    void Date(std::string_view tag, const DateTime& value)
+    {
+        Tag("<", tag);
+        AppendDate(*m_out, value, m_zone);
+    }
+
+private:
+    void Tag(std::string_view start, std::string_view tag)
+    {
+        *m_out += start;
+        *m_out += tag;
+        *m_out += '>';
+    }
+
+    std::string* m_out;
+    std::string m_zone;
+    std::vector<std::string_view> m_open; ///< tags are literals, outermost first
+};
 
 std::string AmountText(const Variant& amount)
 {
@@ -83,25 +136,17 @@
         Variant amount = rs.GetValue(f.amount);
         Count(posted, amount);
         std::string checkId = rs.GetValue(f.checkId).ToText();
-        std::string& text = Chunk();
-        text += "<STMTTRN><TRNTYPE>";
-        text += TransactionType(checkId, amount);
-        text += "<DTPOSTED>";
-        AppendDate(text, posted, m_zone);
-        text += "<TRNAMT>";
-        text += AmountText(amount);
-        text += "<FITID>";
-        AppendText(text, Fitid(rs, f));
+        SgmlWriter sgml(Chunk(), m_zone);
+        sgml.Open("STMTTRN");
+        sgml.Text("TRNTYPE", TransactionType(checkId, amount));
+        sgml.Date("DTPOSTED", posted);
+        sgml.Text("TRNAMT", AmountText(amount));
+        sgml.Text("FITID", Fitid(rs, f));
         if (!checkId.empty())
-        {
-            text += "<CHECKNUM>";
-            AppendText(text, checkId);
-        }
-        text += "<NAME>";
-        AppendText(text, rs.GetValue(f.description).ToText());
-        text += "<MEMO>";
-        AppendText(text, rs.GetValue(f.notes).ToText());
-        text += "</STMTTRN>";
+            sgml.Text("CHECKNUM", checkId);
+        sgml.Text("NAME", rs.GetValue(f.description).ToText());
+        sgml.Text("MEMO", rs.GetValue(f.notes).ToText());
+        sgml.Close("STMTTRN");
     }
 
     int Count() const { return m_count; }
@@ -199,27 +244,50 @@
     std::string after;
 };
 
+// The status of a response without errors.
+void AppendStatus(SgmlWriter& sgml)
+{
+    sgml.Open("STATUS");
+    sgml.Text("CODE", "0");
+    sgml.Text("SEVERITY", "INFO");
+    sgml.Close("STATUS");
+}
+
 StatementPieces StatementLine(const std::string& accountId, TransactionList& list,
                               const std::string& zone, std::int64_t now)
 {
     DateTime server = ToLocalCalendar(now);
     StatementPieces line;
-    line.before = "<OFX><SIGNONMSGSRSV1><SONRS><STATUS><CODE>0<SEVERITY>INFO</STATUS><DTSERVER>";
-    AppendDate(line.before, server, zone);
-    line.before += "<LANGUAGE>ENG</SONRS></SIGNONMSGSRSV1><BANKMSGSRSV1><STMTTRNRS><TRNUID>0"
-                   "<STATUS><CODE>0<SEVERITY>INFO</STATUS><STMTRS><CURDEF>USD<BANKACCTFROM>"
-                   "<BANKID>000000000<ACCTID>";
-    AppendText(line.before, accountId);
-    line.before += "<ACCTTYPE>CHECKING</BANKACCTFROM><BANKTRANLIST><DTSTART>";
-    AppendDate(line.before, list.Start(), zone);
-    line.before += "<DTEND>";
-    AppendDate(line.before, list.End(), zone);
+    SgmlWriter sgml(line.before, zone);
+    sgml.Open("OFX");
+    sgml.Open("SIGNONMSGSRSV1");
+    sgml.Open("SONRS");
+    AppendStatus(sgml);
+    sgml.Date("DTSERVER", server);
+    sgml.Text("LANGUAGE", "ENG");
+    sgml.Close("SIGNONMSGSRSV1");
+    sgml.Open("BANKMSGSRSV1");
+    sgml.Open("STMTTRNRS");
+    sgml.Text("TRNUID", "0");
+    AppendStatus(sgml);
+    sgml.Open("STMTRS");
+    sgml.Text("CURDEF", "USD");
+    sgml.Open("BANKACCTFROM");
+    sgml.Text("BANKID", "000000000");
+    sgml.Text("ACCTID", accountId);
+    sgml.Text("ACCTTYPE", "CHECKING");
+    sgml.Close("BANKACCTFROM");
+    sgml.Open("BANKTRANLIST");
+    sgml.Date("DTSTART", list.Start());
+    sgml.Date("DTEND", list.End());
     line.transactions = list.TakeText();
-    line.after = "</BANKTRANLIST><LEDGERBAL><BALAMT>";
-    line.after += list.Balance().ToText('.');
-    line.after += "<DTASOF>";
-    AppendDate(line.after, server, zone);
-    line.after += "</LEDGERBAL></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\r\n";
+    sgml.ContinueIn(line.after);
+    sgml.Close("BANKTRANLIST");
+    sgml.Open("LEDGERBAL");
+    sgml.Text("BALAMT", list.Balance().ToText('.'));
+    sgml.Date("DTASOF", server);
+    sgml.Close("OFX");
+    line.after += "\r\n";
     return line;
 }
 
